The edit outline tests judge a whole frame by a few pixels. The focused outline is read only in its left column, and so is the hover outline on a real edit, so a missing or broken top, right or bottom side would pass. Please make the outline checks cover all four sides, leaving out only the pixels next to the corners, for white and translucent edits and around scroll bars, and name the offending pixel on failure. Also cover painting the frame directly, with the focus given and with the edit's own. No existing check should become weaker.

The outline around a skinned edit is a closed frame, but the present checks mostly treat it as one pixel. `TheOutlineFollowsTheFocus` reads column 0 at row 13 and nothing else, for the focused edit as well as for the one that lost the focus. The hover test does the same after `WM_MOUSEMOVE`, after a repaint and after `WM_MOUSELEAVE`. Only the resting outline on a static edge and the hover stroke on a canvas are sampled on all four sides, and even there each side is sampled at a single position.

This matters because the likely mistakes in a frame are on the sides that are not read. A rectangle drawn to the full width instead of the width minus one loses its right and bottom sides, while column 0 stays perfect. A clip that leaves out part of the ring can break the top row and still leave row 13 alone. In each of those cases the focus and hover tests keep passing.

A concrete case is a 120 by 27 edit with a static edge that has just received the focus. The expected colour `kThemeOnWhite` is RGB(89,160,237), from RGB(20,120,230) blended over white with weight 180. Today the test reads (0, 13), finds that colour and is satisfied, even if column 119 still shows the resting grey RGB(175,175,175). With a ring check, the same state fails and reports the first position that differs, with both colours.

I therefore want one notion of a ring: all pixels at a given inset from the edge of a surface. Inset 0 is the outermost column and row on each side, inset 1 is the second pixel of a client edge, and inset 2 is the first pixel inside the two-pixel hover stroke. Every claim the tests make about outlines can be stated with an inset and a colour, and this reads closer to the intent than a list of coordinates.

The comparison itself goes into `RingIs`, which takes a reader for the pixels, because the tests look at two kinds of surface. `WindowRingIs` reads a real window and `CanvasRingIs` reads a `DcCanvas`. Both return a `testing::AssertionResult`, so the call sites keep the `EXPECT_TRUE` form they have now, and the message from `Near` is kept with the position appended to it.

I considered adding three more `WindowPixel` lines at each place instead. That would cover the four sides, but it would still miss a gap in the middle of a side, and it would add many nearly identical lines with hand-computed coordinates. Reading every pixel through `WindowPixel` would also fetch and release a window DC each time. `GrabWindow` copies the whole window once, so a ring on a 120 by 27 edit costs one copy rather than 270 separate reads.

The number 270 comes from leaving out the corners. The checks start 3 pixels from each end of a side, so the horizontal sides are compared at x 3 to 116 and the vertical ones at y 3 to 23. How a pen joins its sides at a corner is a detail that the present tests say nothing about, and I do not want to pin it down by accident. The positions used today, row 13 and x 60, lie well inside these ranges, so each old sample is still among the compared pixels.

One trap is a check that passes because it compared nothing. `GrabWindow` gives an empty vector for a window without area, and probably also when the copy cannot be read back. `WindowRingIs` must report that as a failure instead of indexing into the vector or running loops over an empty range. On a canvas the size is given by the test, so the same question does not arise there.

The tolerance stays as it is. Ring checks on windows use the default of 4 per channel, which is what `Near` applies at those places now. The test for an edit outside every skinned window is stricter and compares with tolerance 0, so `CanvasRingIs` needs an optional tolerance, and that test keeps passing 0. It then shows that neither of the two outer rings is touched on any side, where today it looks only at columns 0 and 1 of row 12.

Direct calls to `PaintEditFrame` deserve a test of their own. Its declaration says that, without a focus flag, the entry's own focus is used, and the outline's contract says that hover takes precedence over focus. With a client edge both facts are visible. A focused edit painted with hover must have the theme colour at insets 0 and 1, and painted without hover it must have the theme colour at inset 0 and white at inset 1. A static edge could not tell these two states apart, since its ring is only one pixel wide.

The order inside that test matters. I first give the edit the real focus and paint without a flag, and then move the focus to the popup and paint without a flag again. The explicit `true` and `false` come last. This way the test does not depend on whether an explicit flag is remembered by the entry, which the declaration does not say.

Translucent edits get the same treatment. At present only the resting outline is compared with the veiled background in that test. Blending the theme colour over `kVeiled` gives the expectation for the focused and hover outlines, and calling `PaintEditFrame` with explicit flags avoids moving the real pointer or the focus. The existing check of the client pixel at (60, 13) then runs after those calls, so it also shows that painting the ring leaves that spot of the client alone.

For the multi-line edit with both scroll bars, the ring is now compared all the way round rather than below the corner square and beside it and the vertical bar only. I also paint the hover frame there, because two pixels of theme colour right next to the bars are the case where a wrong ring would spill over them. The corner square must still have the button-face colour afterwards. The local `size` has no remaining use in that test, so it goes.

All of this stays within the tests and relies on the declared behaviour of `DrawEditBorder` and `PaintEditFrame`, so nothing in the skin itself has to change. The one assumption I would confirm when running the suite is that no other window covers the popup, since a whole ring exposes more pixels to that than a single sample. The present checks already read real window pixels and probably depend on the same condition.

@@ -18,6 +18,9 @@
 const COLORREF kFaintOnWhite = Blend(kWhite, kBlack, 80);
 // The focus and hover outline's colour on white: the theme colour blended with weight 180.
 const COLORREF kThemeOnWhite = Blend(kWhite, kTheme, 180);
+// The same two outlines on the ring of a translucent edit, whose background is the veiled skin.
+const COLORREF kFaintOnVeil = Blend(kVeiled, kBlack, 80);
+const COLORREF kThemeOnVeil = Blend(kVeiled, kTheme, 180);
 
 // Where the bars lie, in the edit's window coordinates.
 RECT BarRect(HWND edit, LONG objectId) {
@@ -34,6 +37,49 @@
     return bar;
 }
 
+// The ring checks leave out the pixels this close to the end of a side: how the stroke joins at
+// the corners is not their subject.
+constexpr int kCornerSkip = 3;
+
+// Whether the ring lying `inset` pixels inside a surface of the given size has the colour on all
+// four sides; a failure names the first pixel that differs. colourAt(x, y) reads the surface.
+template <class ColourAt>
+testing::AssertionResult RingIs(COLORREF colour, const SIZE& size, int inset, int tolerance, ColourAt colourAt) {
+    const int right = size.cx - 1 - inset;
+    const int bottom = size.cy - 1 - inset;
+    auto check = [&](int x, int y) {
+        testing::AssertionResult match = Near(colour, colourAt(x, y), tolerance);
+        if (!match) match << " at (" << x << ", " << y << ")";
+        return match;
+    };
+    for (int x = kCornerSkip; x < size.cx - kCornerSkip; ++x) {
+        for (int y : {inset, bottom}) {
+            if (auto match = check(x, y); !match) return match;
+        }
+    }
+    for (int y = kCornerSkip; y < size.cy - kCornerSkip; ++y) {
+        for (int x : {inset, right}) {
+            if (auto match = check(x, y); !match) return match;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ring of a window as it is on screen, read with one copy.
+testing::AssertionResult WindowRingIs(COLORREF colour, HWND window, int inset) {
+    const SIZE size = WindowSize(window);
+    const auto pixels = testing_support::GrabWindow(window);
+    // Without this a window that shows nothing would pass with no pixel compared.
+    if (pixels.empty()) return testing::AssertionFailure() << "the window's pixels cannot be read";
+    return RingIs(colour, size, inset, testing_support::kColourTolerance,
+                  [&](int x, int y) { return pixels[y * size.cx + x]; });
+}
+
+testing::AssertionResult CanvasRingIs(COLORREF colour, const DcCanvas& canvas, const SIZE& size, int inset,
+                                      int tolerance = testing_support::kColourTolerance) {
+    return RingIs(colour, size, inset, tolerance, [&canvas](int x, int y) { return canvas.pixel(x, y); });
+}
+
 class EditLook : public testing::Test {
 protected:
     void TearDown() override { testing_support::PumpMessages(); }
@@ -56,18 +102,12 @@
     HWND thick = addField(50, WS_EX_CLIENTEDGE);
     install();
 
-    const SIZE size = WindowSize(thin);
-    // Column 0 and column cx-1 at the middle row, and rows 0 and cy-1 at x 60: all four sides of
-    // the outline.
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(thin, 0, 13)));
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(thin, size.cx - 1, 13)));
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(thin, 60, 0)));
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(thin, 60, size.cy - 1)));
-    // Inside the outline the ring is white, not the system's sunken edge.
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(thick, 0, 13)));
-    // The client edge's second column and second row are plain white under the skin.
-    EXPECT_TRUE(Near(kWhite, WindowPixel(thick, 1, 13)));
-    EXPECT_TRUE(Near(kWhite, WindowPixel(thick, 60, 1)));
+    // A static edge is one pixel wide, so the outline is all there is of its ring.
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, thin, 0));
+    // A client edge is two pixels wide: inside the outline it is plain white under the skin, not
+    // the system's sunken edge.
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, thick, 0));
+    EXPECT_TRUE(WindowRingIs(kWhite, thick, 1));
 }
 
 TEST_F(EditLook, TheOutlineFollowsTheFocus) {
@@ -76,18 +116,18 @@
     install();
 
     SetFocus(first);  // no repaint asked for: the skin draws the focused ring itself
-    EXPECT_TRUE(Near(kThemeOnWhite, WindowPixel(first, 0, 13)));
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(second, 0, 13)));
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, first, 0));
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, second, 0));
 
     SetFocus(second);
     // Runs the repaints queued when the first edit lost its focus before reading its ring.
     testing_support::PumpMessages();
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(first, 0, 13)));
-    EXPECT_TRUE(Near(kThemeOnWhite, WindowPixel(second, 0, 13)));
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, first, 0));
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, second, 0));
 
     // A later repaint keeps the focused look.
     RedrawNow(second);
-    EXPECT_TRUE(Near(kThemeOnWhite, WindowPixel(second, 0, 13)));
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, second, 0));
 }
 
 TEST_F(EditLook, TheOutlinesAreDrawnAsTheComposedImageHoldsThem) {
@@ -105,13 +145,11 @@
         ASSERT_TRUE(surface.CreateFromHDC(hot.dc()));
         skin::DrawEditBorder(edit, false, true, surface);
     }
-    // Two pixels wide, inset by one: the rectangle's edges straddle columns 0 and 1.
-    for (int x : {0, 1, int(size.cx) - 2, int(size.cx) - 1}) EXPECT_TRUE(Near(themed, hot.pixel(x, 13))) << x;
-    for (int y : {0, 1, int(size.cy) - 2, int(size.cy) - 1}) EXPECT_TRUE(Near(themed, hot.pixel(60, y))) << y;
-    // Column 2, column cx-3 and row 2 are inside the stroke and must keep the canvas background.
-    EXPECT_TRUE(Near(kBackground, hot.pixel(2, 13)));
-    EXPECT_TRUE(Near(kBackground, hot.pixel(size.cx - 3, 13)));
-    EXPECT_TRUE(Near(kBackground, hot.pixel(60, 2)));
+    // Two pixels wide, inset by one: the rectangle's edges straddle the two outermost rings.
+    EXPECT_TRUE(CanvasRingIs(themed, hot, size, 0));
+    EXPECT_TRUE(CanvasRingIs(themed, hot, size, 1));
+    // The third ring is inside the stroke and must keep the canvas background.
+    EXPECT_TRUE(CanvasRingIs(kBackground, hot, size, 2));
 
     DcCanvas focused(size.cx, size.cy, kBackground);
     DcCanvas resting(size.cx, size.cy, kBackground);
@@ -125,11 +163,11 @@
         skin::DrawEditBorder(edit, true, false, onFocused);
         skin::DrawEditBorder(edit, false, false, onResting);
     }
-    EXPECT_TRUE(Near(themed, focused.pixel(0, 13)));
-    // The focused and resting strokes cover column 0 only; column 1 keeps the background.
-    EXPECT_TRUE(Near(kBackground, focused.pixel(1, 13)));
-    EXPECT_TRUE(Near(Blend(kBackground, kBlack, 80), resting.pixel(0, 13)));
-    EXPECT_TRUE(Near(kBackground, resting.pixel(1, 13)));
+    EXPECT_TRUE(CanvasRingIs(themed, focused, size, 0));
+    // The focused and resting strokes cover the outermost ring only; the second keeps the background.
+    EXPECT_TRUE(CanvasRingIs(kBackground, focused, size, 1));
+    EXPECT_TRUE(CanvasRingIs(Blend(kBackground, kBlack, 80), resting, size, 0));
+    EXPECT_TRUE(CanvasRingIs(kBackground, resting, size, 1));
 }
 
 TEST_F(EditLook, ThePointerBringsTheHoverOutlineAndLeavingTakesItAway) {
@@ -141,17 +179,46 @@
     SetCursorPos(window.left + 20, window.top + 10);
 
     SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-    // The thin ring shows the hover stroke's outer column.
-    EXPECT_TRUE(Near(kThemeOnWhite, WindowPixel(edit, 0, 13)));
+    // The thin ring shows the outer pixel of the hover stroke on every side.
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 0));
     // A repaint while the pointer stays (every key typed asks for one) keeps it.
     RedrawNow(edit);
-    EXPECT_TRUE(Near(kThemeOnWhite, WindowPixel(edit, 0, 13)));
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 0));
 
     SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
     // The leave message alone returns the ring to the resting outline.
-    EXPECT_TRUE(Near(kFaintOnWhite, WindowPixel(edit, 0, 13)));
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, edit, 0));
     // Parks the pointer outside the edit again for the next test.
     SetCursorPos(600, 500);
+}
+
+TEST_F(EditLook, TheFramePainterTakesTheGivenFocusOrTheEditsOwn) {
+    // A client edge, because only a ring two pixels wide tells the hover outline from the focused one.
+    HWND edit = addField(10, WS_EX_CLIENTEDGE);
+    install();
+
+    SetFocus(edit);
+    // No focus flag: the edit's own focus counts, and the hover outline goes before it.
+    skin::PaintEditFrame(edit, true);
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 1));
+    skin::PaintEditFrame(edit, false);
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kWhite, edit, 1));
+
+    SetFocus(popup.hwnd());
+    testing_support::PumpMessages();
+    skin::PaintEditFrame(edit, false);
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kWhite, edit, 1));
+
+    // A given flag decides, whatever window has the focus.
+    skin::PaintEditFrame(edit, false, true);
+    EXPECT_TRUE(WindowRingIs(kThemeOnWhite, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kWhite, edit, 1));
+    skin::PaintEditFrame(edit, false, false);
+    EXPECT_TRUE(WindowRingIs(kFaintOnWhite, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kWhite, edit, 1));
 }
 
 TEST_F(EditLook, TranslucentEditsShowTheVeiledSkinInRingAndClient) {
@@ -164,8 +231,16 @@
 
     // On a translucent edit the outline is blended over the veiled background instead of over
     // white.
-    EXPECT_TRUE(Near(Blend(kVeiled, kBlack, 80), WindowPixel(edit, 0, 13)));
-    EXPECT_TRUE(Near(kVeiled, WindowPixel(edit, 1, 13)));
+    EXPECT_TRUE(WindowRingIs(kFaintOnVeil, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kVeiled, edit, 1));
+    // So are the focused outline, one pixel wide, and the hover outline, two pixels wide.
+    skin::PaintEditFrame(edit, false, true);
+    EXPECT_TRUE(WindowRingIs(kThemeOnVeil, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kVeiled, edit, 1));
+    skin::PaintEditFrame(edit, true, false);
+    EXPECT_TRUE(WindowRingIs(kThemeOnVeil, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kThemeOnVeil, edit, 1));
+    // Painting the ring has left the client as it was.
     EXPECT_TRUE(Near(kVeiled, WindowPixel(edit, 60, 13)));  // client, no text there
 
     // Without a colour answer the erase alone still paints the veiled skin.
@@ -189,7 +264,6 @@
                            "one\r\ntwo");
     install();
 
-    const SIZE size = WindowSize(edit);
     const RECT side = BarRect(edit, OBJID_VSCROLL);
     const RECT lower = BarRect(edit, OBJID_HSCROLL);
     ASSERT_GT(side.right - side.left, 0);
@@ -204,10 +278,13 @@
     EXPECT_FALSE(Near(kVeiled, WindowPixel(edit, cornerX, side.top + 2), 20));
     EXPECT_FALSE(Near(kVeiled, WindowPixel(edit, lower.left + 2, cornerY), 20));
     // The ring around them, under the corner square too, stays the skin's.
-    EXPECT_TRUE(Near(kVeiled, WindowPixel(edit, cornerX, size.cy - 2)));
-    EXPECT_TRUE(Near(Blend(kVeiled, kBlack, 80), WindowPixel(edit, cornerX, size.cy - 1)));
-    EXPECT_TRUE(Near(kVeiled, WindowPixel(edit, size.cx - 2, cornerY)));
-    EXPECT_TRUE(Near(Blend(kVeiled, kBlack, 80), WindowPixel(edit, size.cx - 1, side.top + 5)));
+    EXPECT_TRUE(WindowRingIs(kFaintOnVeil, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kVeiled, edit, 1));
+    // The hover outline fills that ring and stops short of the corner square.
+    skin::PaintEditFrame(edit, true);
+    EXPECT_TRUE(WindowRingIs(kThemeOnVeil, edit, 0));
+    EXPECT_TRUE(WindowRingIs(kThemeOnVeil, edit, 1));
+    EXPECT_TRUE(Near(GetSysColor(COLOR_BTNFACE), WindowPixel(edit, cornerX, cornerY)));
 }
 
 TEST_F(EditLook, ABorderlessEditHasNoRingToPaint) {
@@ -235,9 +312,10 @@
         ASSERT_TRUE(surface.CreateFromHDC(canvas.dc()));
         skin::DrawEditBorder(loose, true, true, surface);
     }
-    // Tolerance 0: not even a faint stroke may touch column 0 or column 1.
-    EXPECT_TRUE(Near(kBackground, canvas.pixel(0, 12), 0));
-    EXPECT_TRUE(Near(kBackground, canvas.pixel(1, 12), 0));
+    // Tolerance 0: not even a faint stroke may touch the two outermost rings.
+    const SIZE size = {80, 24};
+    EXPECT_TRUE(CanvasRingIs(kBackground, canvas, size, 0, 0));
+    EXPECT_TRUE(CanvasRingIs(kBackground, canvas, size, 1, 0));
     // Created by this test itself, so it is destroyed here.
     DestroyWindow(loose);
 }
